Walk in the signature classifier descends into nested DER elements from two separate branches with the same recursive call, so the rule for what counts as nested is split. State that rule in one place, with classification results unchanged, so it can be read and adjusted safely.

Walk makes the same recursive call, with the same bounds and `depth + 1`, in two branches. One handles tags with bit 0x20 set. The other handles tag 0x04 when its content is exactly one constructed element. The identifier lookup for tag 0x06 sits between them, so the question of whether an element has anything inside worth visiting is answered in two halves around unrelated code. A change to how the walk descends has to be made twice, and one of the two calls is easy to miss.

I move the decision into a predicate, `HoldsElements`, which takes the buffer and the `Tlv` already read. Walk then has one descending branch and one branch for identifiers. I could instead compute a flag inside the loop, but that keeps the octet string details and their long comment in the middle of the traversal. Recursing into every octet string would be shorter still, but it would give up the exact-fill condition that keeps most plain binary data from being walked.

The order of the tests changes, but the outcome does not. Tag 0x06 has no 0x20 bit and is not 0x04, so the predicate returns false and the identifier is still looked up. Tag 0x24 has the 0x20 bit and is walked without the exact-fill check, as it is now. For the bytes 04 05 30 03 02 01 00, the inner element ends where the octet string ends, so both forms descend. For 04 06 30 03 02 01 00 00, the inner element ends one byte early, so neither form does. An octet string whose content `ReadTlv` rejects is still passed over, and `pos` moves to `t.end()` in every case.

The signature of Walk stays the same, so nothing else has to change. The tests already classify a certificate built with `Nested(30)` as `kSignatureWhql` and build another with a stray zero byte after the WHQL sequence. Those two are the ones to watch, because they probably cover the descent and the exact-fill condition. A direct pair of octet strings, one filled exactly and one with a trailing byte, would pin the rule down most clearly.

@@ -107,6 +107,17 @@
   return out;
 }
 
+// Tells whether t has elements inside it to walk: it is constructed, or it is an octet string that
+// one constructed element fills exactly. X.509 wraps extension values, the extended key usages
+// among them, in octet strings, so their identifiers would be missed without the second case. The
+// exact fill keeps most plain binary data from being walked.
+bool HoldsElements(std::string_view der, const Tlv& t) {
+  if (t.tag & 0x20) return true;
+  if (t.tag != 0x04) return false;
+  Tlv inner;
+  return ReadTlv(der, t.content, t.end(), &inner) && (inner.tag & 0x20) && inner.end() == t.end();
+}
+
 // Visits the sibling elements in [pos, limit) and recurses into nested ones. An unreadable element
 // ends only its own level; the caller goes on after the enclosing element. Each element takes at
 // least two bytes, so the loop always advances.
@@ -115,7 +126,7 @@
   while (pos < limit) {
     Tlv t;
     if (!ReadTlv(der, pos, limit, &t)) return;
-    if (t.tag & 0x20) {
+    if (HoldsElements(der, t)) {
       Walk(der, t.content, t.end(), depth + 1, best);
     } else if (t.tag == 0x06) {
       std::string oid = OidText(der.substr(t.content, t.length));
@@ -126,14 +137,6 @@
       // This relies on the kSignature constants rising with rank: a file with both the code
       // signing and the WHQL identifier ends at 3, in whatever order they appear.
       if (c > *best) *best = c;
-    } else if (t.tag == 0x04) {
-      // X.509 wraps extension values, the extended key usages among them, in octet strings, so
-      // their identifiers would be missed without this step. Requiring one constructed element to
-      // fill the string exactly keeps most plain binary data from being walked.
-      Tlv inner;
-      if (ReadTlv(der, t.content, t.end(), &inner) && (inner.tag & 0x20) &&
-          inner.end() == t.end())
-        Walk(der, t.content, t.end(), depth + 1, best);
     }
     pos = t.end();
   }
